The level allocation test claims to cover left-facing walkers, rotating arrows and smoke, but its camera looks at world x 700 and beyond, while those objects all stand left of that. The count of zero therefore says little about drawing them. The flatten check is also weak, because a single found layer satisfies it too.

Put the walkers, arrows and smoke in view. Make the test fail if the walkers and arrows are out of view when counting starts, or if fewer than two layers were flattened. Also cover a camera that pans away from the sprites and back, which must allocate nothing either.

The test exists to show that a running level frame allocates nothing on several drawing paths at once. Its value depends on those paths really running while allocations are counted, so I start by checking where the objects stand relative to the camera. The state sets the scroll to (700, 20), and the harness window is 800 pixels wide, so the view covers world x from 700 to 1500.

Nothing but the scenery is inside that range. The walkers are made at 100 + i * 90, which ends at 550 for the sixth. The arrows are made at 50 + i * 30, which ends at 620 for the twentieth. The smoke emitter sits at x 400, and its particles live for one second. The emitter's default speed is at most 100 pixels per second, so their centres stay between 300 and 500. The camera skips whatever is not on screen, so the counted frames probably never reach the renderer with any of these pictures.

The present assertion on walkers[0] does not reveal this. A non-null mirror() says that a mirrored sheet exists, not that the walker was visible in the 120 counted frames. The count of zero is correct as far as it goes, but it covers less than the test's name promises.

The flatten check has a similar hole. The loop skips any layer name that the map lacks, and flatten returns the number of maps that still draw. If only one of the four names were found, the result would still be 1 and no sharing would have happened. Keeping the layers in the state lets the test require at least two of them before it trusts that 1. I expect level1_map.tmx to hold all four, but that is worth confirming when the test first runs.

For the placement I could either scroll the camera back to 0 or move the objects. Scrolling back would take the offset away from the backdrop band, whose scroll factor of 0.4 only matters when the scroll is not 0. It would also put the tile layers at their left edge. Moving the objects keeps the view at 700, so I express their x positions as VIEW_X plus the old offsets. Arrow 19 now stands at 620, which is view coordinate -80, and it moves to 1320, which is view coordinate 620. Walker 0 goes from world x 100 to 800, so its view coordinate changes from -600 to 100. The smoke source moves to 1100, in the middle of the view.

Correct positions today do not protect against someone changing the scroll or the layout later, so the precondition itself has to be asserted. spritesInView counts walkers and arrows through isOnScreen, which takes scale and angle into account. After the warm-up it must give 26, that is 6 walkers plus 20 arrows. I use a count rather than a yes or no, because the same function can then also show that every one of them has left the view.

Once sprites are in view, a moving camera is the obvious next case, since a level rarely stands still. New tile chunks come into view, while sprites are culled and later drawn again. FlxTilemap makes its shared chunks when flatten runs, not when a chunk is first seen, so panning should cost no allocation. The second test moves the view 20 pixels per frame for 60 frames. That is 1200 pixels, more than four chunk widths of 256.

At the end of the pan the view starts at 1900. The last arrow stands at 1320, so spritesInView should be 0 there, and that check proves the pan really took the sprites off screen. Another 60 frames at -20 bring the scroll back to 700, where the count must be 26 again. Both directions are counted separately, so a failure shows whether leaving or returning allocates.

Both tests need the same boot, the same preconditions and the same 30 warm-up frames, so I move these into a fixture. SetUp uses fatal assertions for the state, the layer count, the mirrored sheets and the sprites in view, and a failed one keeps the test body from running on a meaningless scene. The harness is a member of the fixture, so each test boots its own and only one exists at a time. Each test now owns the camera position, so setting the scroll moves from create() to SetUp, before the first warm-up frame. The camera has no target there, and I see no scroll bounds being set, so the value should hold between steps.

The mirrored arrows deserve a check of their own. Every third arrow has flipX set, starting with arrow 0, and their sheet is different from the walkers' sheet. A missing mirror for it at the end of the warm-up would mean that the counted frames use the slower flipped copy. SetUp therefore asks arrows[0] as well as walkers[0].

The main risk is that the stronger scene exposes something the old one hid, because rotated arrows and smoke are now really drawn during the count. The engine's own comments say that a running emitter makes and frees nothing, and rotated copies should behave alike, but this still has to be confirmed by running the test. The original check keeps its 120 frames and its expected zero. If it ever fails now, it points at a real allocation in a path the test always meant to cover.

@@ -23,17 +23,20 @@
 
 using flixel::FlxG;
 
-// A screen that puts those drawing paths to work together. It keeps the result of flatten and the
-// walkers so that the test can check the paths were really taken.
+// A screen that puts those drawing paths to work together. It keeps the layers, the result of
+// flatten and the sprites so that the tests can check the paths were really taken.
 class LevelLikeState : public flixel::FlxState {
  public:
+  // The scroll the screen is laid out for: the walkers, arrows and smoke stand in the view there.
+  static constexpr double VIEW_X = 700;
+  static constexpr double VIEW_Y = 20;
+
   void create() override {
     auto* band = make<flixel::FlxTileblock>(0, 300, 3200, 116);
     band->loadTiles("assets/images/mountains.png", 256, 116, 0);
     band->scrollFactor.set(0.4, 0);
     add(band);
     const flixel::addons::TiledMap map("assets/maps/level1_map.tmx");
-    std::vector<flixel::FlxTilemap*> layers;
     // A layer that the map lacks, or that is no tile layer, casts to null and is skipped, so
     // flatten below gets only the layers that were found.
     for (const char* name : {"back", "mid", "front", "collide"}) {
@@ -47,7 +50,7 @@
     }
     flattened = flixel::FlxTilemap::flatten(layers);
     for (int i = 0; i < 6; ++i) {
-      auto* walker = make<flixel::FlxSprite>(100.0 + i * 90, 420);
+      auto* walker = make<flixel::FlxSprite>(VIEW_X + 100 + i * 90, 420);
       walker->loadGraphic("assets/images/enemy.png", true, 14, 30);
       walker->animation.add("walk", {0, 1, 2, 3}, 10, true);
       walker->animation.play("walk");
@@ -59,45 +62,84 @@
       walkers.push_back(walker);
     }
     for (int i = 0; i < 20; ++i) {
-      auto* arrow = make<flixel::FlxSprite>(50.0 + i * 30, 200, "assets/images/arrow.png");
+      auto* arrow = make<flixel::FlxSprite>(VIEW_X + 50 + i * 30, 200, "assets/images/arrow.png");
       arrow->angularVelocity = 90;
       // True for 0, 3, 6 and so on up to 18: seven of the twenty arrows are flipped while they
       // rotate.
       arrow->flipX = i % 3 == 0;
       add(arrow);
+      arrows.push_back(arrow);
     }
-    auto* smoke = make<flixel::FlxTypedEmitter<flixel::FlxParticle>>(400, 450, 100);
+    auto* smoke = make<flixel::FlxTypedEmitter<flixel::FlxParticle>>(VIEW_X + 400, 450, 100);
     smoke->loadParticles("assets/images/smoke_Particle.png", 100);
     smoke->lifespan.set(1);
     // A stream, not a burst: one particle every 0.01 s with a life of 1 s keeps about 100 alive,
     // the number loaded above.
     smoke->start(false, 0.01, 0);
     add(smoke);
-    FlxG::camera->scroll.set(700, 20);
+  }
+
+  // How many of the walkers and arrows are at least partly in the camera's view.
+  int spritesInView() const {
+    int count = 0;
+    for (const auto* sprites : {&walkers, &arrows}) {
+      for (const flixel::FlxSprite* sprite : *sprites) count += sprite->isOnScreen() ? 1 : 0;
+    }
+    return count;
   }
 
   int flattened = 0;
+  std::vector<flixel::FlxTilemap*> layers;
   std::vector<flixel::FlxSprite*> walkers;
+  std::vector<flixel::FlxSprite*> arrows;
 };
 
-TEST(LevelDrawAllocationTest, AFrameOfFlattenedLayersAndLeftFacingSpritesAllocatesNothing) {
-  testsupport::Harness harness([] { return std::make_unique<LevelLikeState>(); });
-  FlxG::mouse.visible = false;
-  auto* const state = harness.state<LevelLikeState>();
-  ASSERT_NE(state, nullptr);
-  EXPECT_EQ(state->flattened, 1);
-  for (int i = 0; i < 30; ++i) harness.frame();  // pools fill, mirrored sheets are made
-  // Without a mirrored sheet by now, the count below would say nothing about the mirrored path.
-  ASSERT_NE(state->walkers[0]->graphic()->mirror(), nullptr);
-  // Only what happens inside the lambda is counted, so allocations of the first 30 frames do not
-  // matter.
-  EXPECT_EQ(testsupport::allocationsDuring([&] {
-              for (int i = 0; i < 120; ++i) {
-                harness.game().step();
-                harness.draw();
-              }
-            }),
-            0);
+// Boots the screen, warms it up and checks that the drawing paths are in use before anything is
+// counted.
+class LevelDrawAllocationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FlxG::mouse.visible = false;
+    state = harness.state<LevelLikeState>();
+    ASSERT_NE(state, nullptr);
+    // A single layer would give 1 as well, without any sharing.
+    ASSERT_GE(state->layers.size(), 2u);
+    EXPECT_EQ(state->flattened, 1);
+    FlxG::camera->scroll.set(LevelLikeState::VIEW_X, LevelLikeState::VIEW_Y);
+    for (int i = 0; i < 30; ++i) harness.frame();  // pools fill, mirrored sheets are made
+    // Without the mirrored sheets by now, a count would say nothing about the mirrored path.
+    ASSERT_NE(state->walkers[0]->graphic()->mirror(), nullptr);
+    ASSERT_NE(state->arrows[0]->graphic()->mirror(), nullptr);
+    // Sprites out of view are not drawn: all 6 walkers and 20 arrows have to be in it.
+    ASSERT_EQ(state->spritesInView(), 26);
+  }
+
+  // Runs `frames` frames, moving the view `dx` pixels to the right before each, and returns the
+  // allocations they made. Those of the warm-up are not counted.
+  auto allocationsOverFrames(int frames, double dx = 0) {
+    return testsupport::allocationsDuring([&] {
+      for (int i = 0; i < frames; ++i) {
+        FlxG::camera->scroll.x += dx;
+        harness.game().step();
+        harness.draw();
+      }
+    });
+  }
+
+  testsupport::Harness harness{[] { return std::make_unique<LevelLikeState>(); }};
+  LevelLikeState* state = nullptr;
+};
+
+TEST_F(LevelDrawAllocationTest, AFrameOfFlattenedLayersAndLeftFacingSpritesAllocatesNothing) {
+  EXPECT_EQ(allocationsOverFrames(120), 0);
+}
+
+TEST_F(LevelDrawAllocationTest, PanningAwayFromTheSpritesAndBackAllocatesNothing) {
+  // 1200 pixels, more than four tile chunks: chunks come into view and every sprite leaves it.
+  EXPECT_EQ(allocationsOverFrames(60, 20), 0);
+  EXPECT_EQ(state->spritesInView(), 0);
+  EXPECT_EQ(allocationsOverFrames(60, -20), 0);
+  EXPECT_EQ(state->spritesInView(), 26);
 }
 
 }  // namespace
